The dialog tests say too little about where an annotation's box ends up when "move with point" is involved. Switching it off, or confirming with OK without touching it, is not checked. Nor is a press of "Set As Default" after it has been ticked, although that also writes to the annotation. A wrong conversion of the offset would make the box jump on the page unnoticed. Please cover OK for each combination of old and new state, a second OK with nothing changed, and two presses of "Set As Default". The program itself stays as it is.

The position of an annotation's box is held in `Offset`, and `MoveWithPoint` decides how that value is read. When the box moves with its point, `Offset` counts from `Anchor`. Otherwise it is the position on the page itself. Flipping the flag therefore has to convert `Offset`, and `SetMoveWithPoint` promises that the box stays where it is. The dialog's `updateOptions()` writes the check box back, so it must go through that conversion or do the same thing itself.

What is missing is a test of that promise beyond the simplest case. `sampleAnnotation()` sets the text and the equation mode and then goes on to the options, but it gives the annotation no anchor and no offset in those lines. The anchor is then probably the origin. At the origin a conversion adds or subtracts zero, so a test that starts from the sample cannot see whether a conversion happened, happened twice or went the wrong way.

So I start by giving the sample an `Anchor` of (100, 50) and an `Offset` of (110, 70). Those numbers make each error visible: the difference is (10, 20), and no two of the plausible results coincide. Setting them in the shared sample rather than in one test is what lets the "Set As Default" case use them too. The tests that share the sample and do not look at the position should not notice, since neither value is an option or part of the text. `okWritesFreshValuesBack()` probably sets a position of its own, which still wins because it is assigned after the sample is made.

For OK I want a small table with the old and the new state as two booleans. That gives four rows: switched on, switched off, left on and left off. The two rows that change nothing matter as much as the two that do, because an implementation that converts from the check box alone, without looking at the stored flag, passes "switched on" and fails "left on". I prefer a table to more lines in `okWritesFreshValuesBack()`, which is mainly about pens, brush and mode and would become hard to follow with several positions in it.

Take the row that switches moving off. The annotation starts with `MoveWithPoint` true and `Offset` (10, 20), so with the anchor at (100, 50) the box stands at (110, 70). After OK the flag must be false and `Offset` must be (110, 70). If the dialog only stored the flag, `Offset` would stay (10, 20) and the box would jump by (100, 50) towards the page corner. With the tests as they stand that error passes; with the new row the comparison fails.

The row that leaves moving on shows the opposite error. It starts and must end at (10, 20). A conversion that always subtracts the anchor when the box is ticked would give (-90, -30). Both expected values come from one small lambda that maps the state to the offset, so the table needs no column of vectors and the test states the relation once.

Two further checks fit into the same function. Before `accept()` I compare `Offset` with its starting value, because the dialog is documented to read its widgets back only at OK and at "Set As Default"; ticking the box alone must not move anything. After it I open a second dialog on the same annotation and accept it untouched. That catches a conversion repeated on a later OK, which a user would see as a box that drifts each time the dialog is confirmed.

"Set As Default" is the other way into the annotation. `setAsDefaultStores()` already expects the caller's copy to hold the 5 decimal places after the press, so the widgets are written at that moment, and its answer probably presses the button twice before it cancels. If the test ticks `moveWithPoint` beforehand, the first press must turn (110, 70) into (10, 20) and the second must leave that alone. Subtracting the anchor again would give (-90, -30), so one comparison after the dialog covers both presses.

I call `accept()` directly instead of running `exec()` with a `ModalAnswer`. The neighbouring code already does that with its second dialog, and the modal loop adds nothing to a question about written values. `MoveWithPoint` is checked with `QVERIFY` and a plain comparison, which does not depend on the exact type of the member. `RyVector` is built from whole numbers and compared with `QCOMPARE`, which needs no tolerance, because these sums and differences are exact.

No new include is needed and the program does not change. What I rely on is that `SetMoveWithPoint` does nothing when the state is already the requested one; its promise that the box stays where it is amounts to the same thing. All of these expectations follow from that promise, so they should hold for the dialog as it stands.

@@ -95,6 +95,11 @@
     // which lets okWritesFreshValuesBack() tell a rebuilt pen from a kept one.
     RyAnnotation annotation;
     annotation.Html = QStringLiteral("Area <u>A=pi r^2</u> at $point");
+    // An anchor away from the origin, or converting the offset would change nothing. The box does
+    // not move with its point here, so the offset is its place on the page; measured from the
+    // anchor it would be (10, 20).
+    annotation.Anchor = QPointF(100, 50);
+    annotation.Offset = RyVector(110, 70);
     annotation.EquationMode = PlainTextEquations;
     RyOptionsAnnotation& options = annotation.Options;
     options.AnchorPen.setWidthF(QStringLiteral("1.5pt"));
@@ -133,6 +138,8 @@
     void boldShownByWeight();
     void annotationWithoutAnchorKeepsIt();
     void okWritesFreshValuesBack();
+    void okLeavesTheBoxInPlace_data();
+    void okLeavesTheBoxInPlace();
     void okKeepsWhatNoItemShows();
     void cancelLeavesTheAnnotation();
     void setAsDefaultStores_data();
@@ -397,6 +404,45 @@
     QCOMPARE(annotation.EquationMode, AutomaticEquations);
 }
 
+// Every pair of old and new state of "move with point". The rows that change nothing are there to
+// catch a conversion that looks at the check box alone and not at the stored state.
+void TestAnnotationEditor::okLeavesTheBoxInPlace_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("left on") << true << true;
+    QTest::newRow("left off") << false << false;
+}
+
+// The box stands at (110, 70) on the page throughout. Only the way the offset says so depends on
+// the state: from the anchor (100, 50) while the box moves with its point, from the page corner
+// otherwise.
+void TestAnnotationEditor::okLeavesTheBoxInPlace()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    const auto offsetFor = [](bool moving) { return moving ? RyVector(10, 20) : RyVector(110, 70); };
+    RyAnnotation annotation = sampleAnnotation();
+    annotation.Options.MoveWithPoint = before;
+    annotation.Offset = offsetFor(before);
+    RyAnnotation3Properties dialog(&annotation);
+    QCOMPARE(dialog.form().moveWithPoint->isChecked(), before);
+    dialog.form().moveWithPoint->setChecked(after);
+    // The check box alone writes nothing; that is left to OK.
+    QCOMPARE(annotation.Offset, offsetFor(before));
+    dialog.accept();
+    QVERIFY(annotation.Options.MoveWithPoint == after);
+    QCOMPARE(annotation.Offset, offsetFor(after));
+
+    // A second dialog accepted untouched must not convert the offset once more.
+    RyAnnotation3Properties again(&annotation);
+    again.accept();
+    QVERIFY(annotation.Options.MoveWithPoint == after);
+    QCOMPARE(annotation.Offset, offsetFor(after));
+}
+
 // A stored value that matches no item leaves its combo box at index -1, and OK must take that as
 // "not chosen" and keep the value. Writing the index or a fallback instead would silently change
 // documents that hold such values.
@@ -484,6 +530,8 @@
         ui.FontSize->setEditText(sizeText);
     ui.FontColor->setColor(QColor(0, 128, 0));
     ui.decimalPoints->setCurrentIndex(5);
+    // The sample's box does not move with its point, so the first press has an offset to convert.
+    ui.moveWithPoint->setChecked(true);
 
     // Pressing twice shows that the button stays usable and stores again, with one beep for each
     // press. Cancel then ends the dialog, so whatever is in the settings came from the button and
@@ -499,6 +547,10 @@
     QCOMPARE(m_beeps, 2);
     // The caller's copy took the widgets at the press.
     QCOMPARE(annotation.Options.decimalPoint, 5);
+    // (110, 70) less the anchor (100, 50), taken off once: the second press finds the box moving
+    // with its point already.
+    QVERIFY(annotation.Options.MoveWithPoint);
+    QCOMPARE(annotation.Offset, RyVector(10, 20));
 
     // The options and the font live in two separate groups, so the first has to be closed before
     // the second is opened; otherwise the second would be looked up inside "Annotation".
